When an extraction or a decode into memory goes wrong, the result code is all that remains, and several causes share one code. A failed read looks like a truncated archive, a failed write like a short one, and a missing workspace like a missing transfer buffer. Invalid Deflate data even ends with success, and a cancel hides an earlier error. Please let whoever investigates such a case have the decoding pipeline say on standard error which cause it met, with the sizes and system errors involved. It must be opt-in at build time; ordinary builds keep their output, results and progress events.

The decoding code has good reasons for its small set of result codes, but it discards information at the points where it picks one. I want that information available to a person who is investigating a bad archive, without changing what a host receives. So I start by finding the places where two different causes end in the same value.

The clearest one is readChunk. It returns a single boolean made from ReadFile succeeding and got being equal to count, so a device error and a file that simply ends too early are the same false. The caller turns either into QZ_ERR_READ. The first cause comes with a system error code and the second with a byte count, and neither survives the return.

The write side has the same shape. EntrySink::take returns QZ_ERR_WRITE when WriteFile fails and also when wrote differs from count. QZ_ERR_MEMORY covers three situations: the workspace cannot be allocated, buffers.input is null, or locking buffers.output gives no address. The first of these returns at once and the other two share one condition.

The Deflate case is the most misleading, because it is not reported as an error at all. Any result other than kInflateSuspended sets done, and decode.h says that kInflateFinished stands for both a finished final block and invalid data. The guard against a call that moves nothing also sets done, again with result still QZ_OK. Finally, takeCancel overwrites result with QZ_CANCELLED, so a read or write error that came first disappears.

Changing the result codes would be the direct way to separate these cases, but it is the wrong one here. The codes are part of the public interface, and pipeline.h documents that invalid data gives QZ_OK and that cancelling wins. The extraction to disk calls DecodeEntry and the extraction into memory calls decodeChunks, and both should get exactly what they get today. The extra knowledge therefore has to leave by a separate route.

For that route I choose lines on stderr, enabled by a compile-time switch, QZ_DECODE_TRACE, which is 0 unless the build defines it. The alternative inside the library is a message event through the frame, but a host would see that as new behaviour. An environment variable would let a released library start writing into its host's stderr, which I do not want either. The price is that someone has to build with the switch, and that a Windows host without a console must redirect stderr to see anything.

I put the writing into one variadic helper, trace, whose body sits in an if constexpr on the switch. The headers already rely on C++17 inline variables, so that construct fits the language level. The calls are then compiled and type-checked in every build, which keeps them from rotting the way a block under #if does. The helper carries no format attribute, so the compiler does not check the arguments against the format strings. For that reason I use the PRIu32 and PRIu64 macros and cast each DWORD to uint32_t.

Printing may itself change the thread's last error, which would make a tracing build behave differently from a plain one. The helper therefore reads GetLastError before it prints and puts the value back with SetLastError afterwards. Where a call site reports the system error, GetLastError is evaluated as an argument directly after the failing ReadFile or WriteFile. I report it only when the call itself returned FALSE, since after a successful short transfer the last error may be a stale value from something else.

A read failure is more useful with its position, so readChunk gets the offset within the entry's compressed data as a fourth parameter. The first call passes 0. The later call passes compressedSize minus left, which is right because left has already been reduced by the previous chunk at that point. Take a stored entry of 100 bytes where the file holds only 60 more. Today got is 60, readChunk returns false and the caller sees QZ_ERR_READ. Afterwards the result is the same, and a tracing build also prints that the read at offset 0 came back short, 60 of 100 bytes.

For Deflate I cannot ask the engine whether the data were invalid, but I can report the evidence. While a chunk is being decoded, left still includes that chunk, so left minus pos minus consumed is the number of compressed bytes the stream never used. Suppose an entry has 200000 compressed bytes and the engine finds invalid data in the first chunk of 65520 bytes. The engine counts all its given input as consumed in that case, so 134480 bytes remain. Today that run ends with QZ_OK and no hint, whereas a tracing build will print that the Deflate data ended with 134480 compressed bytes unused.

That check has a blind spot: invalid data in the last chunk also counts as fully consumed, so the unused count is 0 and no such line appears. This is why EntrySink also compares sizes. It cannot use written_ for that, because written_ does not advance when output_ is INVALID_HANDLE_VALUE, so I count every block in a new member, decoded_. In finish, a total that differs from size_ is printed next to it. For an entry declared as 500000 bytes that yields 70000, the line names both numbers. Invalid data that happen to produce the declared size would still pass silently here, and probably only the CRC comparison can catch those.

The stall guard needs care, because a call that finishes the stream may also consume and produce nothing. I call it a stall only when done is still false, and done ends up with the same value as before in every combination. One message then serves both endings with a different opening, and a stall is printed even if no input is left. The cancel line prints the result it replaces, so 0 means that no error code had been set before the cancel. The size comparison may follow a cancel or a read error in the same run, and then it is simply a consequence of that earlier line.

The order of effects for a host has to stay as it is. finish still sends its progress notification with size_, take still updates the CRC before it looks at output_, and written_ still grows only after a complete write. The failure paths in take and readChunk return the same values as before and are merely split in two. The comment at the top of the file should explain the switch, since that is where a reader learns how the loop ends.

The existing pipeline tests should pass in both kinds of build, and they are the main guard that results do not move. In a tracing build, a test that captures stderr could pin the short read with its two counts, the input buffer reported as null, and a Deflate entry with surplus bytes after its final block reported with the part of that surplus that the engine had not consumed. A plain build of the same cases should leave stderr empty. I would also check that a clean entry prints no line in a tracing build, because a trace that speaks on good data is soon ignored.

@@ -9,8 +9,16 @@
 // reports the end: the engine keeps decoded bytes in its window until a
 // delivery, so the last input can be consumed long before the last bytes
 // come out.  Those calls get no input and the final-input flag.
+//
+// Several failures share one result code, and invalid Deflate data end like
+// good data.  A build with QZ_DECODE_TRACE defined to 1 writes a line to the
+// standard error stream where this file can tell such cases apart; any other
+// build writes nothing.  Results and events are the same in both.
 #include "decode/pipeline.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "crypt/crypt.h"
@@ -22,11 +30,42 @@
 
 namespace {
 
-bool readChunk(HANDLE file, uint8_t *buffer, uint32_t count) {
+#ifndef QZ_DECODE_TRACE
+#define QZ_DECODE_TRACE 0
+#endif
+
+// Writes one line of the decoding trace, in a build that has it.  The last
+// error stays as it was, so that tracing changes nothing for the caller.
+void trace(const char *format, ...) {
+    if constexpr (QZ_DECODE_TRACE != 0) {
+        DWORD error = GetLastError();
+        va_list args;
+        va_start(args, format);
+        fputs("qz decode: ", stderr);
+        vfprintf(stderr, format, args);
+        fputc('\n', stderr);
+        va_end(args);
+        SetLastError(error);
+    }
+}
+
+// Reads a whole chunk; offset is its place in the entry's compressed data,
+// for the trace only.
+bool readChunk(HANDLE file, uint8_t *buffer, uint32_t count, uint64_t offset) {
     if (count == 0)
         return true;
     DWORD got = 0;
-    return ReadFile(file, buffer, count, &got, NULL) && got == count;
+    if (!ReadFile(file, buffer, count, &got, NULL)) {
+        trace("read of %" PRIu32 " bytes at offset %" PRIu64 " failed, error %" PRIu32,
+              count, offset, (uint32_t)GetLastError());
+        return false;
+    }
+    if (got != count) {
+        trace("read at offset %" PRIu64 " came back short, %" PRIu32 " of %" PRIu32 " bytes",
+              offset, (uint32_t)got, count);
+        return false;
+    }
+    return true;
 }
 
 // The chunk that starts with `left` bytes still to be read.
@@ -50,8 +89,10 @@
     bool deflated = method != 0;
     frame::LockedBlock workspaceBlock;
     if (deflated) {
-        if (!workspaceBlock.allocate(InflateWorkspaceSize()))
+        if (!workspaceBlock.allocate(InflateWorkspaceSize())) {
+            trace("no memory for the workspace of %" PRIu32 " bytes", InflateWorkspaceSize());
             return QZ_ERR_MEMORY;
+        }
         InflateReset(workspaceBlock.p);
     }
     void *workspace = workspaceBlock.p;
@@ -61,10 +102,13 @@
     uint8_t *out = (uint8_t *)GlobalLock(buffers.output);
     uint64_t left = (uint64_t)compressedSize;  // still to be read, this chunk included
     Chunk chunk(left);
-    if (!out || !in)
+    if (!out || !in) {
+        trace("transfer buffers unusable: input %s, output %s", in ? "set" : "null",
+              out ? "locked" : "not locked");
         result = QZ_ERR_MEMORY;
-    else if (!readChunk(input, in, chunk.size))
+    } else if (!readChunk(input, in, chunk.size, 0)) {
         result = QZ_ERR_READ;
+    }
 
     bool done = false;
     while (result == QZ_OK) {
@@ -85,8 +129,15 @@
                                chunk.last ? 1 : 0) != kInflateSuspended;
                 // A call that moved nothing cannot be followed by one that
                 // does; end here rather than spin.
-                if (consumed == 0 && produced == 0)
+                bool stalled = !done && consumed == 0 && produced == 0;
+                if (stalled)
                     done = true;
+                // A good stream ends with its last compressed byte; an end
+                // before that is the one sign of invalid data seen here.
+                uint64_t unused = left - pos - consumed;
+                if (stalled || (done && unused != 0))
+                    trace("%s with %" PRIu64 " compressed bytes unused",
+                          stalled ? "the engine stalled" : "the Deflate data ended", unused);
             }
             result = sink.take(out, produced);
             if (result != QZ_OK)
@@ -101,12 +152,14 @@
         chunk = Chunk(left);
         if (frame::g.cancel || sink.full())
             break;
-        if (!readChunk(input, in, chunk.size))
+        if (!readChunk(input, in, chunk.size, (uint64_t)compressedSize - left))
             result = QZ_ERR_READ;
     }
 
-    if (frame::takeCancel())
+    if (frame::takeCancel()) {
+        trace("cancelled, in place of result %d", (int)result);
         result = QZ_CANCELLED;
+    }
     sink.finish();
     workspaceBlock.release();
     if (out)
@@ -126,16 +179,29 @@
 
     int16_t take(const uint8_t *block, uint32_t count) override {
         crc_ = crypt::crc32(block, count, crc_);
+        decoded_ += count;
         if (output_ == INVALID_HANDLE_VALUE || count == 0)
             return QZ_OK;
         DWORD wrote = 0;
-        if (!WriteFile(output_, block, count, &wrote, NULL) || wrote != count)
+        if (!WriteFile(output_, block, count, &wrote, NULL)) {
+            trace("write of %" PRIu32 " bytes at offset %" PRIu64 " failed, error %" PRIu32,
+                  count, written_, (uint32_t)GetLastError());
             return QZ_ERR_WRITE;
+        }
+        if (wrote != count) {
+            trace("write at offset %" PRIu64 " came back short, %" PRIu32 " of %" PRIu32 " bytes",
+                  written_, (uint32_t)wrote, count);
+            return QZ_ERR_WRITE;
+        }
         written_ += count;
         return QZ_OK;
     }
 
-    void finish() override { frame::progress(upTo32(size_)); }
+    void finish() override {
+        if (decoded_ != size_)
+            trace("decoded %" PRIu64 " bytes, the entry declares %" PRIu64, decoded_, size_);
+        frame::progress(upTo32(size_));
+    }
 
     uint32_t crc() const { return ~crc_; }
 
@@ -144,6 +210,7 @@
 
     HANDLE output_;
     uint64_t size_;
+    uint64_t decoded_ = 0;  // every byte taken, also when nothing is written
     uint64_t written_ = 0;
     uint32_t crc_ = 0xFFFFFFFFu;
 };
